A record that holds a binary value or a non-finite float gets a different key in memory than it gets after being written as JSON text and read back. Every binary value even shares the key of null, so two different blobs look like the same value. The ledger compares keys taken from live values with keys taken from stored text, so such records are mismatched. Please key binary values, NaN and the infinities as what nlohmann's JSON text holds in their place. Their keys will therefore change. Values that JSON text holds directly must keep exactly the keys they have.

The key is built by KeyHash::value, which switches on the JSON type and feeds a tag, and then the content, into word. Objects, arrays, strings, booleans and numbers have their own cases, and whatever is left falls into default, which feeds the single word 'z'. That branch is right for null, but nlohmann::json also has a binary type, and it lands there too. A binary value therefore contributes neither its length nor its bytes nor its subtype, and it is keyed exactly as null is.

Non-finite floats have a related problem. The number case reads the value as a double, turns -0.0 into 0, and feeds 'n' followed by the bits of the double. For NaN or an infinity that yields a perfectly good key, but not one that survives a trip through text. JSON has no spelling for these numbers, and nlohmann's dump writes null for them. After parsing, the same field is a real null and is keyed with 'z'.

The round trip matters because of how the keys are used. sync_push.cpp takes values_key_bytes of the live records, while ledger_marks.cpp takes values_key_bits both of row.new_values and of the values_sent text after parsing it. A live value and its stored text therefore have to agree on the key, or an equal row is not recognised.

The obvious remedy for binary alone would be a new tag, say 'b', followed by the subtype and the raw bytes. It would separate two blobs from each other and from null, and it could read eight bytes at a time as bytes does. It would still fail the comparison that matters, because the stored text of a blob parses back as an object, not as a binary value. So I key a blob as that object: two members, "bytes" with an array of numbers and "subtype" with a number or null.

Another way would be to dump the whole document and parse it again before hashing. That gives the right form by construction, but every call would pay for it, including the great majority that hold neither a blob nor a non-finite float. It would also bring in a new failure, since dump throws by default on a string that is not valid UTF-8, whereas the present hash simply takes the bytes of the string. Following the written form inside KeyHash avoids both costs.

Take a blob of the two bytes 1 and 2 with no subtype. Today it feeds only 'z', the same as null, and a blob of 1 and 3 does as well. With the change it feeds 'o' and 2, then the name "bytes", then 'a' and 2, then 'n' with the bits of 1.0 and 'n' with the bits of 2.0, then the name "subtype" and 'z'. That is the sequence produced by the parsed text {"bytes":[1,2],"subtype":null}, because members are visited in name order and "bytes" sorts before "subtype". The blob of 1 and 3 differs at its second number.

For the other half, take a quiet NaN. Today it feeds 'n' and then a word that is typically 0x7FF8000000000000, while its text null feeds 'z', so the two keys differ. With the change NaN feeds only 'z' and the keys agree. Both infinities go the same way, which means that plus infinity and minus infinity now share a key. I accept that, because the text sent for them is the same null and nothing in the stored form could tell them apart.

The existing keys are the main constraint. The header says that the key is kept in the ledger and never changes between versions, so every value that JSON text can express has to feed the same words in the same order as before. The finite path keeps the -0.0 handling, the 'n' tag and the bit_cast as they are. Objects and arrays still feed their tag and then their size. Only binary values and non-finite floats get new keys, and parsing JSON text produces neither, so keys computed from stored text do not move. A key that was stored from a live record holding such a value would differ from the new one, but it did not match its own text before either.

I want the blob to share code with the ordinary cases instead of repeating their tags. If the object case and the blob each spelled out 'o' and a count, a later change to one could silently break the agreement. So the opening of a container, the number form and the null form each become a small member of KeyHash, and both value and the blob form go through them. The static type of a blob's element is an unsigned byte, and converting it to double is exact, just like the parsed integer.

A few edges deserve attention. An empty blob becomes an object with an empty array, not null. A subtype of 0 is not the same as no subtype: the first feeds a number and the second feeds null, which is what has_subtype distinguishes and what the text shows. A discarded value, which is what parsing with exceptions turned off returns for bad text, still goes through default and keeps the key of null. A genuine object with the same "bytes" and "subtype" members now shares the blob's key, and that is precisely the aim.

The cost is that a blob is hashed with two words per byte, where a string takes one word per eight bytes. For large blobs this is noticeably slower than a raw read would be, but the parsed array costs the same, and the order of words must match it. Apart from the calls to the shared members and a finiteness test for numbers, ordinary records do the work they do today.

A test should compare values_key of a value with values_key of json::parse of its dump. It should do so for a blob with a subtype, without one, with subtype 0 and with no bytes, for NaN and both infinities, and for the same values nested in arrays and objects. It should also check that blobs differing in one byte or only in subtype get different keys, and that a blob no longer equals null. Finally, it should pin the key text of an ordinary record as the present code writes it, and keep 50 and 50.0 on one key, so that the stored keys are guarded as well.

@@ -1,7 +1,10 @@
 // Two independent 64-bit lanes over a tagged, length-prefixed byte form of the values.
+// The form follows the values' JSON text: what JSON cannot spell (binary values, NaN, the infinities)
+// is keyed as what nlohmann writes in its place, so a value and its text read back give one key.
 #include "sync/values_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,39 @@
         a_ = std::rotl((a_ ^ w) * kMulA, 29);
         b_ = std::rotl(b_ + w * kMulB, 31) * kMulA;
     }
+    // An object or an array opens with its tag and its count; the members or items follow.
+    void open(std::uint64_t tag, std::size_t count) {
+        word(tag);
+        word(count);
+    }
+    void null() { word('z'); }
+    // A number by its value, as nlohmann compares an integer with a float.
+    void number(double d) {
+        if (!std::isfinite(d)) {
+            // JSON has no NaN and no infinity; nlohmann writes null for them.
+            null();
+            return;
+        }
+        if (d == 0) d = 0;  // -0.0 is 0
+        word('n');
+        word(std::bit_cast<std::uint64_t>(d));
+    }
+    // A binary value as the object nlohmann writes for it:
+    //   {"bytes":[1,2,3],"subtype":7}, or "subtype":null when it has none.
+    // The members stand in name order, as they do once the text is parsed. The bytes go in one
+    // number at a time, not eight to a word, because the parsed array is keyed that way.
+    void binary(const nlohmann::json::binary_t& blob) {
+        open('o', 2);
+        bytes("bytes");
+        open('a', blob.size());
+        for (const std::uint8_t item : blob)
+            number(item);
+        bytes("subtype");
+        if (blob.has_subtype())
+            number(static_cast<double>(blob.subtype()));
+        else
+            null();
+    }
     void bytes(std::string_view text) {
         word(text.size());
         std::size_t i = 0;
@@ -43,16 +79,14 @@
     void value(const nlohmann::json& v) {
         switch (v.type()) {
             case nlohmann::json::value_t::object:
-                word('o');
-                word(v.size());
+                open('o', v.size());
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     bytes(it.key());
                     value(it.value());
                 }
                 return;
             case nlohmann::json::value_t::array:
-                word('a');
-                word(v.size());
+                open('a', v.size());
                 for (const nlohmann::json& item : v)
                     value(item);
                 return;
@@ -65,16 +99,14 @@
                 return;
             case nlohmann::json::value_t::number_integer:
             case nlohmann::json::value_t::number_unsigned:
-            case nlohmann::json::value_t::number_float: {
-                // Compared by value, as nlohmann compares an integer with a float.
-                double d = v.get<double>();
-                if (d == 0) d = 0;  // -0.0 is 0
-                word('n');
-                word(std::bit_cast<std::uint64_t>(d));
+            case nlohmann::json::value_t::number_float:
+                number(v.get<double>());
                 return;
-            }
-            default:
-                word('z');
+            case nlohmann::json::value_t::binary:
+                binary(v.get_binary());
+                return;
+            default:  // null, and the discarded value of a text that did not parse
+                null();
                 return;
         }
     }
@@ -87,6 +119,8 @@
 
 }  // namespace
 
+// The ledger compares keys of values in memory with keys of values parsed from their stored text, so
+// a binary value or a non-finite number must give the same key on both sides.
 ValuesKey values_key_bits(const nlohmann::json& values) {
     KeyHash hash;
     hash.value(values);
